The exact digit conversion gives up on quite ordinary magnitudes. A value such as 1e40 or 1e-25 is refused, so the formatted print has to take the detour through the C runtime's long exponent text, although the digits can still be worked out in 128-bit integer arithmetic. Please widen the range that digit_form_exact accepts at both ends: integers up to 2^191, and fractions down to at least 2^-102. The digits must stay exact, and values as extreme as 1e300 or 1e-300 must still be refused so that callers fall back as they do now.

digit_form_exact works on the form |value| = m x 2^e and has one limit for each sign of e. With e >= 0 it returns false as soon as bits + e > 128, because it shifts m left by e in one unsigned __int128 and hands the product to integer_text_digits. With e < 0 it sets k = -e and returns false for k > 124. Both limits come from holding the whole quantity in one 128-bit variable, and neither means that the digits are out of reach for 128-bit arithmetic.

The cost falls on the formatted print, which calls digit_form_exact first and digit_form_from_c_text when that returns false. Its output is correct either way, so this is about how often the fast path applies. A double with a full mantissa already leaves it just below 2^-72, about 2.1e-22, and every value from 2^128 upwards, about 3.4e38, leaves it too.

On the large side I can cut the product at 10^19, the largest power of ten that fits a uint64_t. Shifting m by 128 - bits fills the 128-bit variable exactly. Dividing that by 10^19 gives a quotient and a remainder, and each of them can take the rest of the shift separately. The shifted remainder is divided by 10^19 once more: its quotient carries into the high part and its remainder is the low part.

The bound on the rest of the shift follows from the sizes. A 128-bit number divided by 10^19 is below 2^65, and more precisely below about 2^64.9, so a further shift of 63 keeps the high part, carry included, under 2^128. The remainder is below 2^64 and, shifted by 63, also stays inside. That gives 128 + 63 = 191 bits for the whole integer, and anything longer is still refused.

On the small side the useful identity is f x 10 / 2^k = f x 5 / 2^(k - 1). Multiplying by five and taking one bit off the denominator moves past one decimal place, and as long as f stays below the denominator that place is a zero. So I can repeat this until k is 124, lower the exponent once per step, and give the result to the existing fraction_digits. If f would reach 2^124 on the way, the function returns false. Since f only grows, staying under 2^124 to the end also proves that every skipped place really was a zero.

For a 53-bit m, thirty such steps always fit, because 2^53 x 5^30 is below 2^123. That covers k up to 154, which means every value from 2^-102 upwards. Mantissas with fewer significant bits go further: for a power of two m is 1, and 5^53 is still below 2^124, so 2^-177 is the last one accepted.

Take 2^130, where m is 1, bits is 1 and e is 130. Today 131 > 128 holds and the result is false. With the cut, 2^127 divided by 10^19 gives 17014118346046923173 and remainder 1687303715884105728, and three bits of shift are left. The high part becomes 136112946768375385385, the low part 3498429727072845824, and written one after the other they are the 40 digits of 2^130. For 2^-130, k is 130 and today's answer is again false. Six steps turn f into 15625 and the exponent into -6, and fraction_digits continues from 15625 / 2^124.

The low part needs care when it starts with zeros. integer_text_digits writes no leading zeros, so using it there would silently shorten the number. I therefore write the low part from the right into a fixed 19 positions. The digit storage is no concern: the integer side needs at most 58 digits, and the fraction side at most 177, against the 320 characters of exact_digits.

A general big-integer loop over an array of limbs would remove both limits, but it is more code. It would also start accepting 1e300 and 1e-300, which the existing tests expect to be refused, and the header describes the refused values as those beyond 128-bit arithmetic. Staying within unsigned __int128 keeps that description true. A refusal on the small side may leave the exponent partly lowered, which is harmless because digit_form_from_c_text sets every field of the form itself.

Tests should compare the exact digits with those from the C text, trailing zeros set aside, for 2^128, 1e40, 1e57 and the largest double below 2^191, and for 1e-25, 2^-102 and 2^-177. An integer whose low 19 digits begin with a zero should be among them. Just outside the range, 2^191 and 2^-178 should return false, and 1e300, 1e-300 and infinity should go on doing so. Negative values need only one case per side, since the sign is taken before either branch.

@@ -13,6 +13,16 @@
 constexpr int DIGITS_ROOM = 320;
 char c_text_digits[DIGITS_ROOM];
 char exact_digits[DIGITS_ROOM];
+
+// The longest denominator 2^k that fraction_digits takes: its f x 10 needs
+// four bits more than the fraction itself.
+constexpr int FRACTION_BITS = 124;
+
+// An integer longer than 128 bits is cut into high x 10^19 + low; 10^19 is the
+// largest power of ten in a uint64_t. Up to WIDE_BITS the high part fits 128 bits.
+constexpr int LOW_DIGITS = 19;
+constexpr uint64_t LOW_UNIT = 10'000'000'000'000'000'000u;
+constexpr int WIDE_BITS = 191;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +40,42 @@
         if (form->count == 0 && digit == 0) continue;
         form->digits[form->count++] = static_cast<char>('0' + digit);
     }
+}
+
+// Brings a fraction f / 2^k with k > FRACTION_BITS to the denominator
+// 2^FRACTION_BITS: f x 10 / 2^k = f x 5 / 2^(k - 1), so each step passes one
+// zero after the point and lowers the exponent for it. False when f outgrows
+// the new denominator.
+bool narrow_fraction(unsigned __int128* f, int k, DigitForm* form) {
+    constexpr unsigned __int128 most =
+        ((static_cast<unsigned __int128>(1) << FRACTION_BITS) - 1) / 5;
+    for (; k > FRACTION_BITS; --k) {
+        if (*f > most) return false;
+        *f *= 5;
+        --form->exponent;
+    }
+    return true;
+}
+
+// The digits of the integer m x 2^e, m being bits long and bits + e > 128.
+// The shift is done in two stages with a division by 10^19 between them, so
+// that no step leaves 128 bits. False for more than WIDE_BITS bits.
+bool wide_integer_digits(uint64_t m, int bits, int e, DigitForm* form) {
+    if (bits + e > WIDE_BITS) return false;
+    const int first = 128 - bits;
+    const int rest = e - first;
+    const unsigned __int128 top = static_cast<unsigned __int128>(m) << first;
+    const unsigned __int128 carry = (top % LOW_UNIT) << rest;
+    const unsigned __int128 high = ((top / LOW_UNIT) << rest) + carry / LOW_UNIT;
+    uint64_t low = static_cast<uint64_t>(carry % LOW_UNIT);
+    form->count = integer_text_digits(high, form->digits);
+    // The low part keeps its leading zeros: they stand inside the number.
+    for (int i = LOW_DIGITS - 1; i >= 0; --i) {
+        form->digits[form->count + i] = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    }
+    form->count += LOW_DIGITS;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
     return true;
 }
 
+// Takes zero and every value with 2^-102 <= |value| < 2^191; below that only
+// values with few mantissa bits (2^-177 is the last power of two).
 bool digit_form_exact(double value, DigitForm* form) {
     if (!std::isfinite(value)) return false;
     form->negative = std::signbit(value);
@@ -84,12 +132,17 @@
     const int bits = 64 - __builtin_clzll(m);
 
     if (e >= 0) {
-        if (bits + e > 128) return false;
+        if (bits + e > 128) return wide_integer_digits(m, bits, e, form);
         form->count = integer_text_digits(static_cast<unsigned __int128>(m) << e, form->digits);
         return true;
     }
     const int k = -e;  // |value| = m / 2^k, m odd, so the fraction is never zero
-    if (k > 124) return false;
+    if (k > FRACTION_BITS) {
+        unsigned __int128 narrowed = m;
+        if (!narrow_fraction(&narrowed, k, form)) return false;
+        fraction_digits<unsigned __int128>(narrowed, FRACTION_BITS, form);
+        return true;
+    }
     if (k < bits) form->count = integer_text_digits(m >> k, form->digits);
     if (k <= 60) {
         fraction_digits<uint64_t>(m & ((uint64_t{1} << k) - 1), k, form);
